When the user moves a track bar on a page derived from CPropSheetPageLite, the page is not marked as modified, so the sheet is not told that there is something to apply. Moving a track bar with the mouse or the keyboard should mark the page modified, as other user changes do. Merely letting go of the track bar should not count as a change.

The page object is not a window itself, so everything it learns about its controls comes through Sink. Today Sink overrides just two members of its base: OnCommand, which forwards the code and id to the page, and DoDataExchange. A track bar does not report through OnCommand. The Window interface delivers its moves to OnHScroll, with a TB_ code and the position. Sink has no override for that, so the notice ends in the base class and the page never hears of it. The sheet then has no reason to enable Apply after such a move.

The smallest cure is for Sink to take the scroll notice and call SetModified on its page. Turning the notice into a call of the page's OnCommand looks tempting, but the codes collide: TB_LINEUP is 0, the same as BN_CLICKED, and TB_LINEDOWN is 1, the same as LBN_SELCHANGE. A page that overrides OnCommand and tests the code could mistake an arrow key for a click. A new virtual hook on the page would be a larger interface than this need justifies, so I keep the decision inside Sink. I still call Window::OnHScroll first, so whatever the base does with the notice stays in place.

Not every notice means a move. TB_ENDTRACK, code 8, only says that the interaction is over, so I name the eight codes from TB_LINEUP to TB_BOTTOM and let any other code fall to the default. I also check that the control's class name is msctls_trackbar32, with a null check before it, because the rule is about track bars and not about any widget that might send a scroll notice. One imprecision remains: a line or page step at the end of the range may arrive with an unchanged position, and it would still mark the page. I accept that, since a needlessly enabled Apply does less harm than a change that the sheet never learns of.

Take a track bar dragged to position 40, which arrives as TB_THUMBTRACK, code 5. At present Sink does nothing with it and the page stays unmodified; with the override, SetModified runs. When the button is released and TB_ENDTRACK arrives, the override calls the base and leaves the page's state alone. Buttons, edits and lists still go through OnCommand exactly as before. The introductory comment says that the user's changes travel through OnCommand, which would no longer hold for track bars, so it needs correcting, and so does the comment on Sink.

A test should run a sheet with a track bar on its page, send a thumb or line notice and expect IsApplyEnabled to be true, then send only TB_ENDTRACK to a fresh sheet and expect it to stay false. It still has to be checked that setting the position from code while the page loads sends no scroll notice; otherwise a page could probably appear modified as soon as it is shown.

@@ -2,8 +2,8 @@
  * Runs a property page whose object is not itself a window. A private Sink attaches to the page's
  * widget and passes commands and data exchange back to the page object. BuildPageWindow makes the
  * widget, InitPage attaches the sink and loads the controls, and OnNotify then saves the fields or
- * calls a hook. The user's changes travel from the sink to OnCommand, which calls SetModified to
- * tell the running sheet.
+ * calls a hook. The user's commands travel from the sink to OnCommand, which calls SetModified to
+ * tell the running sheet; the moves of a track bar go from the sink to SetModified directly.
  */
 #include "framework/propsht/prop_sheet_page_lite.h"
 
@@ -16,7 +16,7 @@
 
 namespace zl::fw {
 
-// Receives the page window's commands for the one page object it belongs to.
+// Receives the page window's commands and scroll notices for the one page object it belongs to.
 class CPropSheetPageLite::Sink : public zl::ui::Window {
 public:
     explicit Sink(CPropSheetPageLite* page) : m_page(page) {}
@@ -25,6 +25,30 @@
     {
         m_page->OnCommand(code, id);
         return false;
+    }
+
+    // A track bar reports its moves here and not as commands. They are not passed to the page's
+    // OnCommand, because the numbers collide: TB_LINEUP is 0, as BN_CLICKED is.
+    void OnHScroll(unsigned code, int pos, QWidget* control) override
+    {
+        Window::OnHScroll(code, pos, control);
+        if (control == nullptr || zl::ui::GetClassName(control) != "msctls_trackbar32")
+            return;
+        switch (code) {
+        case zl::ui::TB_LINEUP:
+        case zl::ui::TB_LINEDOWN:
+        case zl::ui::TB_PAGEUP:
+        case zl::ui::TB_PAGEDOWN:
+        case zl::ui::TB_THUMBPOSITION:
+        case zl::ui::TB_THUMBTRACK:
+        case zl::ui::TB_TOP:
+        case zl::ui::TB_BOTTOM:
+            m_page->SetModified();
+            break;
+        default:
+            // TB_ENDTRACK only says that the key or the mouse button was let go.
+            break;
+        }
     }
 
     void DoDataExchange(zl::ui::DataExchange* dx) override { m_page->DoDataExchange(dx); }
